Let SelectDevice accept a device's code, given as text in the braced GUID form. Today text can match only a device name, so a host that knows a device by its code gets 3, and equal names make the later device unreachable by text. Name matches keep priority.

In the `VT_BSTR` case, `SelectDevice` turns the key into `name` and compares it with each item's `Name` through `SameText`. The first match sets `Current`, and without one the method returns 3. Text is therefore useful only as a name. If two devices are both called "Scale", the text "scale" always stops at the first, and the second can be reached only by its position. Each device also has a `Code`, which probably identifies it better than a name that can be changed, but no text key is compared with it. The plug-in call handler passes its first argument straight to `SelectDevice` and stores the number it gets, so a host gains the new key without any change there.

I parse the key with `CLSIDFromString`, which accepts just the braced form with hex digits of either case. That gives a clear test for whether text can be a code at all. Wrapping `name` in an `OleVariant` provides the `BSTR` that the parser needs and frees it afterwards. It also saves me from handling by-reference strings separately, because `VarToText` has already read through the reference. `FindByCode` returns a pointer, whereas `Current` needs a position, so I loop over the indices instead.

The name loop stays first. A device whose name happens to look like a code is still selected by that name, and every text that selects a device today selects the same one. Only text that now ends in 3 can get a different result. Malformed codes and codes that no device has still return 3 and leave `Current` alone. The comment on the declaration in the header mentions only number and name, so it should be brought up to date separately.

Take two devices named "Scale", the second with code {11111111-2222-4333-8444-555555555555}. That text returns 3 at present; with the new lookup it returns 0, sets `Current` to 2 and sets that device's result to 0. The key "{1111}" returns 3 both ways. Tests should pin down these two cases, lower-case hex digits, a by-reference string, and a name equal to another device's code, where the name must win.

@@ -1,7 +1,7 @@
 /*
  * Keeps configured devices owned directly through unique_ptr, so Delete and ClearDevices free them
- * at once. Current holds a 1-based selection that SelectDevice sets by number or name (case
- * ignored). Results are plain numbers: 0 when selected, 3 otherwise.
+ * at once. Current holds a 1-based selection that SelectDevice sets by number, name (case
+ * ignored) or device code. Results are plain numbers: 0 when selected, 3 otherwise.
  */
 #include "DevicesList.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Only one by-reference level is followed. Integer types, including 64-bit, and floating and
-// currency values are read as a number; text is read as a name.
+// currency values are read as a number; text is read as a name and, when no device has that name,
+// as a device code in the braced form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 int32_t TDevicesList::SelectDevice(const VARIANT& key) {
   const VARIANT& v = (key.vt == (VT_VARIANT | VT_BYREF) && key.pvarVal) ? *key.pvarVal : key;
   int32_t number = 0;
@@ -51,8 +52,19 @@
     }
     case VT_BSTR: {
       const std::string name = ole::VarToText(v);
+      const ole::OleVariant text(name);
+      GUID code{};
+      const bool isCode = SUCCEEDED(CLSIDFromString(text.get().bstrVal, &code));
       for (int32_t i = 0; i < Count(); ++i) {
         if (SameText(m_items[static_cast<size_t>(i)]->Name, name)) {
+          Current = i + 1;
+          m_items[static_cast<size_t>(i)]->SetResult(0);
+          return 0;
+        }
+      }
+      // Names come first, so a device named like a code stays selectable by that name.
+      for (int32_t i = 0; isCode && i < Count(); ++i) {
+        if (IsEqualGUID(&m_items[static_cast<size_t>(i)]->Code, &code)) {
           Current = i + 1;
           m_items[static_cast<size_t>(i)]->SetResult(0);
           return 0;
